The tests of the text and data helpers leave part of what the helpers promise unchecked. The typed JSON getters are each tried on only a few kinds of value, and just the text getter is tried on something that is not an object. The nesting limit is checked with arrays but not with nested objects, and writing a JSON value as one line has no check here. Please cover these, along with the remaining boundary cases of padding removal, NUL padding, bounded reads, required-member lookup and masking. Keep every value checked today. These helpers handle outside data, so a silent change would be costly.

The member getters have the widest gap, so I start there. The present test builds one object with ten members and then asks hand-picked questions of it. `getStr` is asked about a string, a number, a null, a missing name and two containers that are not objects. `getBool` is asked about three members, `getDouble` about three, and `getArray` about two members and one missing name. The declarations in `Helpers.h` promise the same fallback for every getter, so most combinations of getter and kind have no check.

The cause is the form of the test. With one statement per question, nothing shows which questions were never asked. `getBool`, `getInt` and `getDouble` are never given a missing name, and none of those three nor `getArray` is given a container that is not an object. If `getDouble` began to throw on a null member, the present checks would still pass.

I want a table with one row per kind of member and one column per getter, so that a new row asks every getter at once. Adding more single statements to the present list would also raise coverage, but it would keep the weakness that let the gaps in. The table takes the member value, the text expected with the fallback "fb", the boolean, the double and the array.

Two rows deserve a mention. An empty string member must give the empty text and not "fb", because the member is of the expected kind; a getter that treated an empty text as missing would fail there. An empty array member must give an empty array, while an object member gives a null json. Since a null json and an empty array compare unequal, the same column tells the two results apart.

As an example, take a null member read by `getDouble`. The present lines ask only `getStr` and `getInt` about the null member, so the result of `getDouble` is unknown to the test. Under the new lines the null row expects 0.0 from `getDouble`, false from `getBool`, "fb" from `getStr` and a null json from `getArray`.

The present object has the merit that a getter must find the right member among several. I keep that by placing each tested member in an object that also holds "first" and "second", whose names sort on either side of "member". A getter that picked a neighbour would return the text "other" or the number 7.

`getInt` gets its own table because its rules concern values more than kinds. The present values stay: 5, 2.9 to 2, -2.9 to -2, 4294967297 to 1, and 0 for a string, a null and 1e300. I add the largest and smallest int, a negative integer, and 4294967295, whose low 32 bits are all ones and therefore read as -1. I leave a boolean out of this table, because the present comment speaks of strings, nulls and doubles too large to fit, and I do not want to pin a reading that it does not state.

The question of a missing member is separate from its kind, so it becomes a third test. It runs every getter over an empty object, an array, a string, a number, a boolean, a null, and an object whose members have other names, one of them "Member" with a capital letter. It also calls `getStr` without a third argument, which must give the empty text that the declaration sets as default.

For `findOrThrow`, the present checks cover a null member and a string member. I add a zero, a false, an empty text, an empty array and an empty object, since these are the values that a careless test for presence would take for missing. I also ask for "message" in an object that holds "messageId", and expect the message "JSON attribute not found : message". That pins the name in the message to the key that was asked for.

The nesting limit speaks of arrays and objects, yet the present helper for deep texts builds arrays around an innermost text. I need a companion that nests objects, and the existing `repeat` makes it short. With it I can check objects at the limit, one level more, and arrays around an object on both sides of the limit. The innermost object holds a value in these cases, so they do not depend on how an empty object is counted.

The scan for depth has to handle strings correctly in both directions. Consider an array whose first element is a string of 500 closing brackets and whose second element is nested exactly to the limit. The whole text is one level too deep, so it must be refused; a count that lowered the depth for brackets inside the string would accept it. The present cases put only opening brackets inside a string, so they cannot reveal that mistake. A string made of one escaped backslash gives a similar trap, because its closing quote is a real one; I check it at the limit and one level over. A wide text with 501 empty arrays side by side must be accepted, since width is not depth.

`Helpers::compact` is a template defined in the header, so its results follow directly from `dump` with no indentation, no forced ASCII and replacement of bad bytes. The text "Z\xFCrich" must come out with U+FFFD in place of the Latin-1 byte, and a sequence cut at the end of the text must give one such character. Line ends inside a text must be written as escapes, or the result would no longer be one line. I also check an object with one bad and one good member, because the purpose of the replacement is that the good member survives. The description at the top of the file has to mention this subject too.

The remaining additions fill boundaries in tests that already exist. Padding removal gains an algorithm other than 0x10 and 0x20, a payload that fits exactly and an empty input, where 28 bytes of payload against none logs a padding of -28. NUL padding gains a length of zero and a text that already holds a NUL. The bounded reads gain a three-byte integer, and ranges that start at the end or pass it by one byte. Masking gains blanks, a NUL and a text made of stars.

Every expectation has to hold with the helpers as they are, so I take each one from the declared contract, from a check that already stands, or from the JSON library's own rules. Multi-byte text in `mask` is the one place where "character" is ambiguous, and I keep to single-byte characters there. No helper changes, and nothing outside the tests notices the difference.

@@ -2,7 +2,8 @@
  * Tests the text and data helpers. These cover ICU-based charset detection and conversion to
  * UTF-8, removal of SAM key-set padding, NUL padding, and bounded reads from byte buffers. They
  * also cover typed getters on nlohmann::json objects that fall back on a default when the member
- * is missing or of another kind, and a JSON parser with a nesting limit. Each helper is called
+ * is missing or of another kind, a JSON parser with a nesting limit, and JSON values written as
+ * one line of text. Each helper is called
  * directly with table-driven cases tagged by name. Where a helper logs, LogCapture checks the line
  * it writes.
  */
@@ -26,6 +27,12 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// Objects nested depth levels deep around the number 1: nestedObjects(2) gives {"k":{"k":1}}.
+std::string nestedObjects(int depth)
+{
+    return repeat("{\"k\":", depth) + "1" + repeat("}", depth);
 }
 
 } // namespace
@@ -129,6 +136,11 @@
         {0x20, 1, 128, 72, "(algorId=0x20, keyCount=1) : payload=36 padding=28"},
         {0x10, 1, 40, 40, "(algorId=0x10, keyCount=1) : payload=28 padding=-8"},
         {0x10, 0, 40, 0, "(algorId=0x10, keyCount=0) : payload=0 padding=20"},
+        // Any algorithm but 0x10 has 36 bytes per key. Data without padding is kept whole, and
+        // empty data stays empty.
+        {0x20, 2, 160, 144, "(algorId=0x20, keyCount=2) : payload=72 padding=8"},
+        {0x30, 1, 72, 72, "(algorId=0x30, keyCount=1) : payload=36 padding=0"},
+        {0x10, 1, 0, 0, "(algorId=0x10, keyCount=1) : payload=28 padding=-28"},
     };
     for (const Case& c : cases)
     {
@@ -162,6 +174,9 @@
         {"abc", 3, "abc", "abc"},
         {"", 2, std::string(2, '\0'), std::string(2, '\0')},
         {"ab", -1, "ab", "ab"},
+        {"ab", 0, "ab", "ab"},
+        // A NUL that the text already holds counts as one of its characters.
+        {std::string("a\0b", 3), 5, std::string("a\0b\0\0", 5), std::string("\0\0a\0b", 5)},
     };
     for (const Case& c : cases)
     {
@@ -190,6 +205,7 @@
     const UIntCase uints[] = {
         {0, 2, 0x0201}, {0, 1, 0x01}, {1, 4, 0x05040302}, {0, 0, 0}, {4, 1, 0x05}, {4, 2, 0},
         {5, 1, 0},      {9, 1, 0},    {-1, 2, 0},         {0, 5, 0}, {0, -3, 0},
+        {2, 4, 0},      {5, 0, 0},    {2, 3, 0x050403},
     };
     for (const UIntCase& c : uints)
     {
@@ -208,6 +224,7 @@
     // "AB". Out-of-range or negative bounds give an empty string.
     const StrCase strs[] = {
         {0, 6, "ABC"}, {1, 4, "AB"}, {0, 0, ""}, {5, 1, "C"}, {5, 2, ""}, {-1, 2, ""}, {0, -1, ""},
+        {1, 5, "ABC"}, {0, 1, ""},   {6, 0, ""}, {6, 1, ""},  {0, 7, ""}, {1, 6, ""},
     };
     for (const StrCase& c : strs)
     {
@@ -218,46 +235,107 @@
 
 TEST(HelpersTextTest, MemberGettersFallBackOnAnythingButTheirKind)
 {
-    // getStr returns the value only for a JSON string. Any other kind, a missing key, or a
-    // non-object container gives the fallback. getBool accepts only a JSON boolean, so the text
-    // "true" reads false.
-    const nlohmann::json object = {
-        {"text", "5"},          {"number", 5},
-        {"negative", -2.9},     {"fraction", 2.9},
-        {"big", 4294967297ull}, {"flag", true},
-        {"flagText", "true"},   {"nothing", nullptr},
-        {"list", {1, 2}},       {"emptyObject", nlohmann::json::object()},
-    };
-    EXPECT_EQ(Helpers::getStr(object, "text", "fb"), "5");
-    EXPECT_EQ(Helpers::getStr(object, "number", "fb"), "fb");
-    EXPECT_EQ(Helpers::getStr(object, "nothing", "fb"), "fb");
-    EXPECT_EQ(Helpers::getStr(object, "missing", "fb"), "fb");
-    EXPECT_EQ(Helpers::getStr(nlohmann::json::array({"text"}), "text", "fb"), "fb");
-    EXPECT_EQ(Helpers::getStr(nlohmann::json("text"), "text", "fb"), "fb");
-
-    EXPECT_TRUE(Helpers::getBool(object, "flag"));
-    EXPECT_FALSE(Helpers::getBool(object, "flagText"));
-    EXPECT_FALSE(Helpers::getBool(object, "number"));
-
-    // getInt truncates toward zero (2.9 gives 2, -2.9 gives -2). It keeps the low 32 bits of
-    // 4294967297, which is 2^32 + 1, giving 1. Strings, null and doubles too large to fit give 0.
-    EXPECT_EQ(Helpers::getInt(object, "number"), 5);
-    EXPECT_EQ(Helpers::getInt(object, "fraction"), 2);
-    EXPECT_EQ(Helpers::getInt(object, "negative"), -2);
-    EXPECT_EQ(Helpers::getInt(object, "big"), 1); // the low 32 bits
-    EXPECT_EQ(Helpers::getInt(object, "text"), 0);
-    EXPECT_EQ(Helpers::getInt(object, "nothing"), 0);
-    EXPECT_EQ(Helpers::getInt(nlohmann::json{{"huge", 1e300}}, "huge"), 0);
-
-    // getDouble reads integers as well as doubles, but a boolean gives 0.
-    EXPECT_DOUBLE_EQ(Helpers::getDouble(object, "fraction"), 2.9);
-    EXPECT_DOUBLE_EQ(Helpers::getDouble(object, "number"), 5.0);
-    EXPECT_DOUBLE_EQ(Helpers::getDouble(object, "flag"), 0.0);
-
-    // A missing member, or one of another kind, gives a null json rather than an empty array.
-    EXPECT_EQ(Helpers::getArray(object, "list"), nlohmann::json({1, 2}));
-    EXPECT_TRUE(Helpers::getArray(object, "emptyObject").is_null());
-    EXPECT_TRUE(Helpers::getArray(object, "missing").is_null());
+    // One row per kind of member, one column per getter. getStr returns the value only for a JSON
+    // string, an empty one included. getBool accepts only a JSON boolean, so the text "true" reads
+    // false. getDouble reads integers as well as doubles, but a boolean gives 0. getArray gives a
+    // null json rather than an empty array for a member of another kind.
+    struct Case
+    {
+        const char* name;
+        nlohmann::json member;
+        std::string str;
+        bool flag;
+        double number;
+        nlohmann::json list;
+    };
+    const nlohmann::json none = nullptr;
+    const Case cases[] = {
+        {"text", "5", "5", false, 0.0, none},
+        {"empty text", "", "", false, 0.0, none},
+        {"text of a boolean", "true", "true", false, 0.0, none},
+        {"integer", 5, "fb", false, 5.0, none},
+        {"negative integer", -5, "fb", false, -5.0, none},
+        {"integer over 32 bits", 4294967297ull, "fb", false, 4294967297.0, none},
+        {"fraction", 2.9, "fb", false, 2.9, none},
+        {"negative fraction", -2.9, "fb", false, -2.9, none},
+        {"true", true, "fb", true, 0.0, none},
+        {"false", false, "fb", false, 0.0, none},
+        {"null", nullptr, "fb", false, 0.0, none},
+        {"array", nlohmann::json::array({1, 2}), "fb", false, 0.0, nlohmann::json::array({1, 2})},
+        {"empty array", nlohmann::json::array(), "fb", false, 0.0, nlohmann::json::array()},
+        {"object", nlohmann::json::object(), "fb", false, 0.0, none},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The neighbours sort before and after the member, which must be found between them.
+        nlohmann::json object = {{"first", "other"}, {"second", 7}};
+        object["member"] = c.member;
+        EXPECT_EQ(Helpers::getStr(object, "member", "fb"), c.str);
+        EXPECT_EQ(Helpers::getBool(object, "member"), c.flag);
+        EXPECT_DOUBLE_EQ(Helpers::getDouble(object, "member"), c.number);
+        EXPECT_EQ(Helpers::getArray(object, "member"), c.list);
+    }
+}
+
+TEST(HelpersTextTest, GetIntTruncatesAndKeepsTheLow32Bits)
+{
+    struct Case
+    {
+        const char* name;
+        nlohmann::json member;
+        int expected;
+    };
+    // Doubles are truncated toward zero. An integer beyond 32 bits keeps its low 32 bits. Strings,
+    // null, arrays, objects and doubles too large to fit give 0.
+    const Case cases[] = {
+        {"integer", 5, 5},
+        {"negative integer", -5, -5},
+        {"largest int", 2147483647, 2147483647},
+        {"smallest int", -2147483647 - 1, -2147483647 - 1},
+        {"2^32 - 1", 4294967295ull, -1},
+        {"2^32 + 1", 4294967297ull, 1},
+        {"fraction", 2.9, 2},
+        {"negative fraction", -2.9, -2},
+        {"negative fraction above -1", -0.9, 0},
+        {"double too large", 1e300, 0},
+        {"text", "5", 0},
+        {"null", nullptr, 0},
+        {"array", nlohmann::json::array({1, 2}), 0},
+        {"object", nlohmann::json::object(), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        nlohmann::json object;
+        object["member"] = c.member;
+        EXPECT_EQ(Helpers::getInt(object, "member"), c.expected);
+    }
+}
+
+TEST(HelpersTextTest, MemberGettersFallBackWithoutTheMember)
+{
+    // Values that are not objects, and objects without the member. Names are compared with their
+    // case, so "Member" is another one.
+    const nlohmann::json values[] = {
+        nlohmann::json::object(),
+        nlohmann::json::array({"member"}),
+        nlohmann::json("member"),
+        nlohmann::json(5),
+        nlohmann::json(true),
+        nlohmann::json(),
+        nlohmann::json{{"other", "5"}, {"Member", true}},
+    };
+    for (const nlohmann::json& value : values)
+    {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(Helpers::getStr(value, "member"), "");
+        EXPECT_EQ(Helpers::getStr(value, "member", "fb"), "fb");
+        EXPECT_FALSE(Helpers::getBool(value, "member"));
+        EXPECT_EQ(Helpers::getInt(value, "member"), 0);
+        EXPECT_DOUBLE_EQ(Helpers::getDouble(value, "member"), 0.0);
+        EXPECT_TRUE(Helpers::getArray(value, "member").is_null());
+    }
 }
 
 TEST(HelpersTextTest, FindOrThrowReturnsAnyMemberOrNamesTheMissingOne)
@@ -267,6 +345,29 @@
     // object, throws std::runtime_error naming the key.
     EXPECT_TRUE(Helpers::findOrThrow(object, "params").is_null());
     EXPECT_EQ(Helpers::findOrThrow(object, "messageId"), "R0001");
+    // Zero, false and empty values are present members too.
+    const nlohmann::json blanks = {
+        {"count", 0},
+        {"flag", false},
+        {"text", ""},
+        {"list", nlohmann::json::array()},
+        {"emptyObject", nlohmann::json::object()},
+    };
+    for (const auto& member : blanks.items())
+    {
+        SCOPED_TRACE(member.key());
+        EXPECT_EQ(Helpers::findOrThrow(blanks, member.key()), member.value());
+    }
+    // The key must match as a whole: "message" is not found in place of "messageId".
+    try
+    {
+        Helpers::findOrThrow(object, "message");
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const std::runtime_error& e)
+    {
+        EXPECT_STREQ(e.what(), "JSON attribute not found : message");
+    }
     for (const nlohmann::json& value : {nlohmann::json::object(), nlohmann::json::array({"params"}),
                                         nlohmann::json("params"), nlohmann::json()})
     {
@@ -318,6 +419,19 @@
         {"brackets inside a string", "[\"" + std::string(500, '[') + "\"]", true},
         {"escaped quote inside a string", "[\"\\\"" + std::string(500, '{') + "\"]", true},
         {"unbalanced", nested(3).substr(1), false},
+        // Objects count like arrays, alone or mixed with them.
+        {"nested objects at the limit", nestedObjects(limit), true},
+        {"nested objects, one level more", nestedObjects(limit + 1), false},
+        {"object in arrays at the limit", nested(limit - 1, nestedObjects(1)), true},
+        {"object in arrays, one level more", nested(limit, nestedObjects(1)), false},
+        // Only the depth is limited, not the number of arrays.
+        {"many arrays side by side", "[" + repeat("[],", 500) + "[]]", true},
+        // Closing brackets inside a string do not make room for more levels after it.
+        {"closing brackets inside a string",
+         "[\"" + std::string(500, ']') + "\"," + nested(limit) + "]", false},
+        // The quote after an escaped backslash ends the string, so the arrays after it count.
+        {"escaped backslash, at the limit", R"(["\\",)" + nested(limit - 1) + "]", true},
+        {"escaped backslash, one level more", R"(["\\",)" + nested(limit) + "]", false},
     };
     for (const Case& c : cases)
     {
@@ -339,4 +453,43 @@
     // text gives an empty mask.
     EXPECT_EQ(Helpers::mask(""), "");
     EXPECT_EQ(Helpers::mask("s3cr3t"), "******");
-}
+    // Blanks, NULs and stars are characters like any other.
+    EXPECT_EQ(Helpers::mask(" a  "), "****");
+    EXPECT_EQ(Helpers::mask(std::string("a\0b", 3)), "***");
+    EXPECT_EQ(Helpers::mask("***"), "***");
+}
+
+TEST(HelpersTextTest, CompactWritesOneLineAndReplacesWhatIsNotUtf8)
+{
+    struct Case
+    {
+        const char* name;
+        nlohmann::json value;
+        std::string expected;
+    };
+    // No blanks between the parts, members in the order of their names, and line ends inside a
+    // text written as escapes. UTF-8 is kept as it is; a byte that is not UTF-8 becomes U+FFFD.
+    const Case cases[] = {
+        {"null", nullptr, "null"},
+        {"empty object", nlohmann::json::object(), "{}"},
+        {"empty array", nlohmann::json::array(), "[]"},
+        {"object over two lines", nlohmann::json::parse("{ \"b\" : [1, 2.5, true],\n \"a\" : null }"),
+         R"({"a":null,"b":[1,2.5,true]})"},
+        {"line ends and tab", "a\r\nb\tc", R"("a\r\nb\tc")"},
+        {"quotes and backslash", "say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+        {"UTF-8", "Z\xC3\xBCrich", "\"Z\xC3\xBCrich\""},
+        {"Latin-1 byte", "Z\xFCrich", "\"Z\xEF\xBF\xBDrich\""},
+        {"sequence cut at the end", "ab\xC3", "\"ab\xEF\xBF\xBD\""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Helpers::compact(c.value), c.expected);
+    }
+
+    // One text that is not UTF-8 does not cost the other members.
+    nlohmann::json object;
+    object["bad"] = "\xE9";
+    object["good"] = "ok";
+    EXPECT_EQ(Helpers::compact(object), "{\"bad\":\"\xEF\xBF\xBD\",\"good\":\"ok\"}");
+}
